When a test of the zvoutf or zvoutm start fails, the output rarely says why. A player module that did not load is called through a null pointer. A refused start shows only 0 against 1. The zvoutf option words are printed in decimal. An empty engine log surfaces as an out-of-range exception, and two colour table cases carry the same label. Make these failures explain themselves: the load error, the job's settings, slots, ini and engine log, the option bits that differ, and the table case concerned. What the existing tests check must stay as strict.

I start from what a developer has in hand when one of these tests goes red. The usual check is ASSERT_EQ on f.start(Record()) against 1, and the start returns a plain int32_t. If the player refuses the job, gtest prints the expression and the two numbers. Nothing in that output says which ini was in force, what the job record asked for, or how far the engine got.

The worst case is a player that never loaded. The Player helper leaves module and start null when LoadLibraryA fails, and its constructor cannot report that. The fixture holds the player as a member, and nothing in it looks at the pointer before a test calls f.start or m.start. A missing or unlinkable module therefore ends in a call through a null function pointer, which takes down the whole test program instead of failing one test.

I want that caught in SetUp, before PlayerFixture::SetUp runs. The order matters because zv::ModuleErrorText describes the last loader failure of the thread, and the base SetUp loads a resource file of its own. Asking first keeps the text about the player. A fatal failure in SetUp makes gtest skip the test body, so the null pointer is never reached. A module that loads but lacks the export gets its own message naming DsplStartDoc.

For refused starts I considered streaming a description after each ASSERT_EQ. That means repeating the same suffix at every call, and the next test somebody writes would forget it. TearDown is a better place: gtest runs it after a fatal assertion too, and HasFailure tells whether there is anything to explain. After a failed ASSERT_EQ the body has returned, so the record, the slots and the log are as the failing call left them. After a failed EXPECT the body goes on, so the report then describes the job at the end of the test, which is still useful but not a snapshot of the failing line.

The report holds what these tests vary: the colour word, the colour table id, the adjustment word, the unit divisor, the job flags, the options at 2760, the ini text and the engine log. For the two tail slots I only say filled or empty. I do not follow the context pointer there, because after a failed test nobody can promise that the context behind it is intact.

There is one edge in TearDown. When the load check fails, PlayerFixture::SetUp has not run and record_ is still empty, while the record view spans the full record size. The report therefore has to be skipped for an empty record_, and in that case the load error already says everything. PlayerFixture::TearDown must still be called afterwards so that the resource file is freed and the log variable is dropped.

The option words have a different problem. The tests write them in hexadecimal because single bits matter, but optionFlags is a uint32_t, so EXPECT_EQ prints it in decimal. Suppose the second start of the adjustment test left bit 0x80 set. Today the message compares 142335 with 142207, and the reader has to convert both. With the new comparison it reads option flags 0x22BFF, expected 0x22B7F, differing bits 0x80, which is the very bit the test is about.

The comparison itself remains plain equality on the same two values, so nothing gets looser. I use it for the two words in the adjustment test and for 0x43F7F in the preview test, where the differing bits are the useful answer.

The searches in the engine log are weak in two ways. EngineLines().at(0) throws std::out_of_range when the log is empty, so the report talks about a vector rather than about an engine that logged nothing. When the line exists but lacks the text, EXPECT_NE prints the npos value twice. In the border test, a wrong geometry such as 4800x6854/64 would show two equal huge numbers and not the line that was found. The new check prints the wanted text together with the actual first line, and it reports an empty log as such.

The table of colour table cases has a labelling gap. The message streams the version and the magic, but the first and third cases are both 256 with ZCTD and differ only in the word, 0x8006 against 0x0000. One of them must start and the other must not, yet both fail under the label 256 ZCTD. The End call and the check for a null context inside the loop carry no label at all. A SCOPED_TRACE at the top of the loop body covers every assertion of the iteration and includes the option word, so the two cases read as option word 0x8006 and option word 0x0.

Both fixtures need the load check and the report, so I put them in a common base derived from PlayerFixture and let ColourStart and PassStart derive from that. I do not move this into PlayerFixture itself, because that header serves other player tests and the choice of fields here follows what the start tests vary. The test names and the members f and m remain the same.

For the output I choose std::cout over another ADD_FAILURE. An extra failure would count as a second problem in a test that has one, and the report is context rather than a verdict. gtest writes its own messages to standard output, so the two appear in order, and I flush so that a crash in a later test does not swallow the report.

Messages that only appear on failure rot unnoticed, so one test should pin them. Before any start it can check the exact text for 0x22BFF against 0x22B7F, the exact text for an empty log, and that the report shows both slots empty, the zvrecengine line of the ini and zero log lines. After a successful default start the report must show slot F filled and contain the IMMDInit call. The first-line check must accept geometry=4800x6854/64 and reject geometry=1x1/64.

For a passing run the output does not change, since the report depends on HasFailure and the messages are built into failing results. The players are called in the same order with the same records. The only extra work is the null check in SetUp, the HasFailure check in TearDown, the trace label of each table case and the one new test.

@@ -1,6 +1,11 @@
 // zvoutf and zvoutm start and end on the recording engine and the output
 // module stand-in.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/player/context.h"
 #include "output/tests/colour_fixture.h"
@@ -10,15 +15,88 @@
 namespace {
 
 using namespace player_test;
+
+// The base of both start fixtures. It checks that the player module loaded before a test calls into
+// it, words the comparisons whose plain gtest output says little, and prints the job of a failed
+// test.
+class StartFixture : public PlayerFixture {
+ protected:
+  // The record is empty when the load check failed, since PlayerFixture::SetUp did not run then.
+  void TearDown() override {
+    if (HasFailure() && !record_.empty()) std::cout << JobReport() << std::flush;
+    PlayerFixture::TearDown();
+  }
+
+  // To be asked before PlayerFixture::SetUp, which loads a resource file: the loader's text is about
+  // the last failure of the thread.
+  static ::testing::AssertionResult Loaded(const Player& p, const char* name) {
+    if (!p.module) return ::testing::AssertionFailure() << name << " did not load: " << zv::ModuleErrorText();
+    if (!p.start) return ::testing::AssertionFailure() << name << " does not export DsplStartDoc";
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+  }
+
+  // Equality of two option words, reported in hexadecimal with the bits that differ.
+  static ::testing::AssertionResult OptionFlagsAre(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option flags " << Hex(actual) << ", expected " << Hex(expected)
+                                         << ", differing bits " << Hex(actual ^ expected);
+  }
+
+  // Looks for `text` in the first logged engine call; an empty log is a failure of its own.
+  ::testing::AssertionResult FirstEngineLineHas(const std::string& text) const {
+    const std::vector<std::string> lines = EngineLines();
+    if (lines.empty())
+      return ::testing::AssertionFailure()
+             << "the engine log is empty, expected \"" << text << "\" in its first line";
+    if (lines.front().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the first engine line: " << lines.front();
+  }
+
+  // Only tells whether the slot is filled; the context behind it may be unusable after a failure.
+  const char* SlotState(size_t slot) const {
+    return zvout::TailGet<zvout::DsplContext*>(record_.data(), slot) ? "filled" : "empty";
+  }
+
+  // The settings these tests vary, the tail slots, the ini and the engine calls logged so far.
+  std::string JobReport() const {
+    const jsr::View job = zvout::RecordView(record_.data());
+    std::ostringstream s;
+    s << "Job state:\n"
+      << "  colour " << job.U16(jsr::kColor) << ", colour table id " << Hex(job.U16(jsr::kColorTableId))
+      << ", adjustment " << job.I16(jsr::kWord2878) << ", unit divisor " << job.U16(jsr::kUnitDivisor) << "\n"
+      << "  job flags " << Hex(job.JobFlags()) << ", options 2760 " << Hex(job.U32(jsr::kJobOptions2760)) << "\n"
+      << "  slot F " << SlotState(zvout::kTailSlotF) << ", preview slot " << SlotState(zvout::kTailSlotPreview)
+      << "\n  ini:\n";
+    // The ini lines end in \r\n; the \r is left out of the report.
+    std::istringstream ini(ReadText(Host(kIni)));
+    for (std::string l; std::getline(ini, l);) s << "    " << l.substr(0, l.find('\r')) << "\n";
+    const std::vector<std::string> lines = EngineLines();
+    s << "  engine log, " << lines.size() << " lines:\n";
+    for (const std::string& l : lines) s << "    " << l << "\n";
+    return s.str();
+  }
+};
+
 // Tests how the players zvoutf and zvoutm start and end a job. The job record, colour table and
 // ini entries are prepared first, and then the player's exported start is called on the record. A
 // successful start leaves a context in a tail slot of that record, whose fields are checked
 // together with the lines logged by the recording engine. Entries 1 and 2 of the context end and
 // abort the job, so they can be called only while the slot is filled. The zvoutm tests find their
 // context in the same slot as zvoutf.
-class ColourStart : public PlayerFixture {
+class ColourStart : public StartFixture {
  protected:
   Player f{"zvoutf"};
+  void SetUp() override {
+    ASSERT_TRUE(Loaded(f, "zvoutf"));
+    StartFixture::SetUp();
+  }
   zvout::DsplContext* Ctx(size_t slot = zvout::kTailSlotF) { return Slot(Record(), slot); }
   // The entry is read from the context itself, so this dereferences null after a refused start;
   // hence the ASSERT_EQ around the starts before it.
@@ -76,7 +154,7 @@
   const Bytes table = colour_test::ColourTableResource(colour_test::ColourData(colour_test::ClassSpec()));
   SetColourTableBytes({{1, table}});
   ASSERT_EQ(f.start(Record()), 1);
-  EXPECT_EQ(Ctx()->optionFlags, 0x22BFFu);  // no adjustment resource: 0x80 stays
+  EXPECT_TRUE(OptionFlagsAre(Ctx()->optionFlags, 0x22BFF));  // no adjustment resource: 0x80 stays
   ASSERT_EQ(End(), 1);
   zv::res::Builder b;
   std::string error;
@@ -91,7 +169,7 @@
   zvout::TailPut<HMODULE>(Record(), zvout::kTailResourceModule, res);
   ASSERT_EQ(f.start(Record()), 1);
   // 0x22BFF with bit 0x80 cleared gives 0x22B7F; the other bits match the first start.
-  EXPECT_EQ(Ctx()->optionFlags, 0x22B7Fu);
+  EXPECT_TRUE(OptionFlagsAre(Ctx()->optionFlags, 0x22B7F));
   ASSERT_EQ(End(), 1);
   FreeLibrary(res);
 }
@@ -102,7 +180,7 @@
   EXPECT_EQ(Ctx()->border, 0u);
   // Without the border the geometry is the bare page: 4,800 - 2 x 20 = 4,760 wide and 6,854 - 2 x
   // 20 = 6,814 high.
-  EXPECT_NE(EngineLines().at(0).find("geometry=4760x6814/64"), std::string::npos);
+  EXPECT_TRUE(FirstEngineLineHas("geometry=4760x6814/64"));
   ASSERT_EQ(End(), 1);
 }
 
@@ -120,15 +198,18 @@
   // Version 256 needs both the magic and a negative option word (0x8006 is -32,762 as int16_t).
   // Version 1024 starts without either, yet refuses 0xFFFF, which is -1.
   for (const Case& c : cases) {
+    // The option word belongs in the label: two cases share version 256 and the magic "ZCTD".
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", magic " << c.magic << ", option word "
+                                      << Hex(c.word));
     TableSpec t;
     t.version = c.version;
     t.magic = c.magic;
     t.optionWord = int16_t(c.word);
     SetColourTable(t);
     ClearEngineLog();
-    ASSERT_EQ(f.start(Record()), c.started) << c.version << " " << c.magic;
+    ASSERT_EQ(f.start(Record()), c.started);
     if (c.started) {
-      EXPECT_NE(EngineLines().at(0).find(c.options), std::string::npos) << EngineLines().at(0);
+      EXPECT_TRUE(FirstEngineLineHas(c.options));
       ASSERT_EQ(End(), 1);
     } else {
       EXPECT_EQ(Ctx(), nullptr);
@@ -160,7 +241,7 @@
   zvout::DsplContext* ctx = Ctx(zvout::kTailSlotPreview);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->outputModule, nullptr);
-  EXPECT_EQ(ctx->optionFlags, 0x43F7Fu);
+  EXPECT_TRUE(OptionFlagsAre(ctx->optionFlags, 0x43F7F));
   ASSERT_EQ(End(zvout::kTailSlotPreview), 1);
 }
 
@@ -204,9 +285,33 @@
   ASSERT_EQ(End(), 1);
 }
 
-class PassStart : public PlayerFixture {
+// The texts above appear only when a test fails, so they are checked here.
+TEST_F(ColourStart, FailureMessagesShowTheJob) {
+  EXPECT_STREQ(OptionFlagsAre(0x22BFF, 0x22B7F).message(),
+               "option flags 0x22BFF, expected 0x22B7F, differing bits 0x80");
+  // Nothing has started yet: no engine call is logged and no slot is filled.
+  EXPECT_STREQ(FirstEngineLineHas("options=").message(),
+               "the engine log is empty, expected \"options=\" in its first line");
+  const std::string before = JobReport();
+  EXPECT_NE(before.find("slot F empty, preview slot empty"), std::string::npos) << before;
+  EXPECT_NE(before.find("IMMDModule=zvrecengine.DLL"), std::string::npos) << before;
+  EXPECT_NE(before.find("engine log, 0 lines"), std::string::npos) << before;
+  ASSERT_EQ(f.start(Record()), 1);
+  const std::string after = JobReport();
+  EXPECT_NE(after.find("slot F filled"), std::string::npos) << after;
+  EXPECT_NE(after.find("IMMDInit "), std::string::npos) << after;
+  EXPECT_TRUE(FirstEngineLineHas("geometry=4800x6854/64"));
+  EXPECT_FALSE(FirstEngineLineHas("geometry=1x1/64"));
+  ASSERT_EQ(End(), 1);
+}
+
+class PassStart : public StartFixture {
  protected:
   Player m{"zvoutm"};
+  void SetUp() override {
+    ASSERT_TRUE(Loaded(m, "zvoutm"));
+    StartFixture::SetUp();
+  }
   zvout::DsplContext* Ctx() { return Slot(Record(), zvout::kTailSlotF); }
 };
 
